Several checks in the ButtonGroup tests can pass although the behaviour they describe is broken. Neighbouring values in the rounding table expect the same button, so a missed change goes unnoticed. Gesture callbacks are counted but not ordered, so a value sent outside the gesture would pass. The initial display is checked on the first choice, and the slicing cases set the direction before the size. Please make these tests fail when the group is stale, sends the value outside the gesture, ignores the parameter on opening, or does not lay itself out when turned. Keep the existing checks.

The problem is in the logic of the tests, not in ButtonGroup. A test is useful when it goes red as soon as the behaviour it names disappears. Four behaviours here can disappear without that happening: following the parameter, keeping the value change inside the gesture, showing the current value on construction, and laying out again after a change of direction. In each of them the expected result is the same as what a broken group would show anyway.

The rounding table shows this most clearly. The loop takes the pairs in order and compares litButton with the second member of each pair. The pairs { -1.0f, -1 } and { 3.0f, -1 } are neighbours. Suppose the group reacts to -1.0 but ignores 3.0. No button is lit after -1.0, none is lit after the ignored 3.0, litButton returns -1 both times, and both checks pass. The pairs for 0.0 and 0.5 share button 0 in the same way, and those for 1.5 and 2.5 share button 2.

The cure is to put a different button in the lit state before each value. For 3.0 I first set the parameter to 0, check that button 0 is lit, and then set 3.0 and expect -1. A group that ignores 3.0 now returns 0 and fails. Starts on buttons 1 and 2 follow in the same way. For 0.5, which expects button 0, the starts are buttons 1 and 2, because a start on button 0 would prove nothing; the loop skips any start equal to the expected index.

Reordering the table so that no two neighbours agree would be shorter, but it would be fragile: the next person to insert a pair could bring the weakness back without noticing. I also don't want to replace the existing loop. Moving from 0.0 to 0.5 with button 0 already lit checks that the button stays lit, and that is a separate property. So the new pass runs over the same table before the existing one, and the old transitions stay covered.

The start values 0, 1 and 2 are whole indices, so they involve no rounding. Checking the start as well as the result matters: if the start failed to light its button, the second comparison could be meaningless again. No message pump goes between setting and reading, because the existing comment requires the group to follow within the call, and the new pass should be equally strict.

The click test has a different blind spot. GestureCounter keeps begins, ends and changes as separate numbers, and the checks compare begins and ends with 1. Calling begin, then end, and only then setting the value gives the same two numbers as the correct sequence. A host recording automation would see a change outside any gesture, which is what a complete gesture is supposed to prevent.

Comparing changes with 1 would catch a missing or doubled value, but not one in the wrong place. What I need is the order, so I add a small listener, GestureOrder, to this file's anonymous namespace. It appends "begin", "change" or "end" to a juce::StringArray as callbacks arrive. Extending GestureCounter would mean changing the shared fixtures for the sake of one test, so a local type is the better fit. It registers and unregisters in its constructor and destructor, just as the counter does.

After the first click the joined text must be "begin change end". A value sent after the gesture would read "begin end change" and fail, whereas the two counts would still be 1 and 1. After the second click and the host's change to choice 1, the text must be "begin change end change". That single comparison shows that the repeated click adds no callback and that the host's change arrives without a gesture around it. The existing comment already says that JUCE does not pass on the repeated index, so this expectation matches the behaviour the test relies on.

The check labelled "the current value shows at once" expects button 0. A group that always lights its first button and never reads the parameter would satisfy it. I therefore set the parameter to each of the three choices and construct another group at each one. With choice 2, a group that ignores the parameter shows 0 where 2 is expected. The earlier group is still alive, so I check that it follows each change too, and at the end begins and ends must still be 1, since neither the host's changes nor opening a group is a user gesture.

In the slicing test each case calls setVertical before setSize. The layout can then come entirely from the resize, and a setVertical that merely stored its flag would pass. I add a second group per case that starts with the opposite direction, takes its size, and is then turned to the direction of the case. Its buttons must have the same expected bounds. Starting from the opposite direction matters, because setting the direction it already has would change nothing worth observing. Where the bounds are taller than wide and vertical is off, both directions probably give a column; that case then adds little, but it remains correct.

One of these additions rests on an inference: setVertical has to lay out the buttons itself when the size is already known. The class offers it as a public setter next to resized, and a caller has no other obvious way to refresh the layout, so I take this to be the intended behaviour and probably what it does. The same holds for reading the parameter on construction, which the label of the existing check already states.

No product code or fixture has to change. The assertions that exist today keep their expected values, and the additions sit beside them. Failure messages name the value and the starting button, the choice, or the button after turning, so a red result points directly to the transition that went wrong.

@@ -15,6 +15,20 @@
 
 namespace
 {
+// Writes down the callbacks of one parameter in the order they arrive. The counter in the fixtures
+// cannot tell a value sent inside a gesture from one sent after it.
+struct GestureOrder : juce::AudioProcessorParameter::Listener
+{
+    explicit GestureOrder (juce::AudioProcessorParameter& p) : parameter (p)    { parameter.addListener (this); }
+    ~GestureOrder() override                                                    { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override                            { events.add ("change"); }
+    void parameterGestureChanged (int, bool starting) override                  { events.add (starting ? "begin" : "end"); }
+
+    juce::AudioProcessorParameter& parameter;
+    juce::StringArray events;
+};
+
 // Returns the index of the lit button, or -1 if none is lit. A second lit button is reported as a
 // failure without ending the test, and the later index is then returned.
 int litButton (const qv::ButtonGroup& group)
@@ -47,6 +61,23 @@
     const std::pair<float, int> cases[] = { { 0.0f, 0 }, { 0.5f, 0 }, { 1.5f, 2 }, { 2.5f, 2 }, { -0.5f, 0 },
                                             { 2.4999f, 2 }, { -1.0f, -1 }, { 3.0f, -1 }, { 1.0f, 1 } };
 
+    // Neighbours in the table often expect the same button, so a change that the group missed could
+    // pass for the right answer. Here each value is reached from every button that it must not
+    // leave lit. The table is then run once more in its own order.
+    for (const auto& [value, lit] : cases)
+    {
+        for (const int start : { 0, 1, 2 })
+        {
+            if (start == lit)
+                continue;
+
+            loose->setValueNotifyingHost (loose->convertTo0to1 ((float) start));
+            EXPECT_EQ (litButton (group), start) << "before value " << value;
+            loose->setValueNotifyingHost (loose->convertTo0to1 (value));
+            EXPECT_EQ (litButton (group), lit) << "value " << value << " from button " << start;
+        }
+    }
+
     for (const auto& [value, lit] : cases)
     {
         // The result is read with no message pump in between, so the group has to follow the
@@ -66,6 +97,7 @@
 
     // Created after the group, so that gestures are counted from the first click on.
     fixtures::GestureCounter gestures (*mode);
+    GestureOrder order (*mode);
     group.getButton (2)->triggerClick();
     // triggerClick only posts a message; without the pump the click would not have happened yet.
     fixtures::pumpMessages();
@@ -76,6 +108,9 @@
     EXPECT_EQ (gestures.ends, 1);
     EXPECT_EQ (litButton (group), 2);
 
+    // The counts would be the same if the value came before or after the gesture.
+    EXPECT_EQ (order.events.joinIntoString (" "), "begin change end");
+
     // Clicking the lit button asks for the same index again, which JUCE does not pass on.
     group.getButton (2)->triggerClick();
     fixtures::pumpMessages();
@@ -86,6 +121,21 @@
 
     mode->setValueNotifyingHost (mode->convertTo0to1 (1.0f));
     EXPECT_EQ (litButton (group), 1) << "the host's change comes back to the buttons";
+    EXPECT_EQ (order.events.joinIntoString (" "), "begin change end change")
+        << "the second click adds nothing, and the host's change comes without a gesture";
+
+    // A group that never asked the parameter could still light the first button, so a group opened
+    // later has to show each of the choices from the start.
+    for (int choice = 0; choice < 3; ++choice)
+    {
+        mode->setValueNotifyingHost (mode->convertTo0to1 ((float) choice));
+        qv::ButtonGroup late (processor.state, "mode", "Mode");
+        EXPECT_EQ (litButton (late), choice) << "a group opened on choice " << choice;
+        EXPECT_EQ (litButton (group), choice) << "the earlier group follows too";
+    }
+
+    EXPECT_EQ (gestures.begins, 1) << "only the first click was a gesture";
+    EXPECT_EQ (gestures.ends, 1);
 }
 
 TEST (ButtonGroup, SlicesItsBoundsIntoARowOrAColumn)
@@ -111,6 +161,16 @@
         qv::ButtonGroup group (processor.state, "mode", "Mode");
         group.setVertical (c.vertical);
         group.setSize (c.width, c.height);
+
+        // This group has its size before it turns, so no resize follows that could do the layout.
+        // It starts in the opposite direction to make the turn a real change.
+        qv::ButtonGroup turned (processor.state, "mode", "Mode");
+        turned.setVertical (! c.vertical);
+        turned.setSize (c.width, c.height);
+        turned.setVertical (c.vertical);
+
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (turned.getButton (i)->getBounds(), c.expected[(size_t) i]) << "button " << i << " after turning";
 
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ (group.getButton (i)->getBounds(), c.expected[(size_t) i]) << "button " << i;
